The request preparation tests leave out much of what the front-ends promise. Raw-pointer input views are checked for float alone, and array views for uint8 alone. Nothing pins what happens to an output array or vector that already has a size other than the request's, and the output's sequence factors are always 1 in the buffer checks. Runs without inputs have no test of their output buffers. Cover these, along with batched CHW output arrays, surplus shapes, and the missing input and output buffer mismatches, so that a regression there shows up.

The input view test makes its raw-pointer views from float memory and its array views from uint8 memory. Its assertions are also uneven. The raw view is checked for contiguity and for having no owner, while the array view is checked only for size, shape, dtype and address. The int8 type occurs only in the final check, which passes an empty list.

That matters because makeInputTensors is a template documented for int8_t, uint8_t and float, and ModelImpl::infer has raw-pointer and array forms for these types. A wrong dtype mapping for int8 pointers would pass today. Take the shape {1, 8, 16, 3} against a three-dimensional source. The present lines expect a {8, 16, 3} view of kF32 from the pointer and of kU8 from the array. With the new lines, the same shape is checked six times: pointer and array, each as kI8, kU8 and kF32.

I put those assertions into one function template, expectInputViews, instead of repeating the block for each type. The pointer form and the array form are meant to give the same view, so one loop over both results is the natural way to say it, and it brings the contiguity and ownership checks to arrays. Arrays can only be views here, since the documented contract is that nothing is copied. The template adds a trace with the dtype name and the input form, so a failure still says which combination broke.

The alternative would be a gtest typed test suite. That would create the model once per type and need a mapping from types to dtypes, all to vary a single argument. The table of shapes is the main content of this test, and a plain template called three times leaves it intact. The memory also stays where it is. It is sized for 2 x 8 x 16 x 3 floats, so it holds that many elements of the two narrower types as well.

The batch rule deserves one more check. RequestBatch takes its values from the first input, but the cases in the loop pass only one shape each. I add two lists of two shapes: a plain first input with a batched second one, and the reverse. Both have batch 1, so they are sensible requests, and only fourDimensional differs: false for the first list and true for the second. An implementation that looked at the last input, or at any of them, would fail one of the two.

For output arrays, the case table ends with a plain CHW entry, and CHW with a batch dimension is missing. I add a batch of one and a batch of two. In both, the array and the view have the same shape, because the array itself carries the batch. For the batch of two that shape is {2, 3, 4, 4}, and the existing element-count check then compares 96 elements on both sides.

Reuse is the other half of the output contract. After each case I call acquireOutputData again with the same list and expect the same address. A caller that runs requests in a loop depends on this to avoid an allocation per request. If the shape comparison broke, the results would still be right and only the memory would change, so the pointer comparison is what would reveal it.

The opposite case needs a test of its own: an array whose shape is not the request's. The request wants {4, 4, 3}, and I pass {3, 4, 4}, {48}, {4, 4} and {2, 4, 4, 3}. The first two hold exactly 48 elements, so an implementation comparing only counts would wrongly keep them. I leave out {1, 4, 4, 3} for an unbatched request. It differs only by a leading 1, and I do not want to settle by a test whether that must be replaced.

In that test the caller's block is filled with 7. After the call I write the last element of the replacement array and check that the caller's block still holds only 7s, which shows that the new array is separate memory. A second part covers a copy kept from one request while the list is used for a larger batch. NDArray copies share memory, so the kept copy must retain its {1, 4, 4, 3} shape and its last value, while the list moves to new memory of shape {2, 4, 4, 3}.

The vector form is checked today only with int8 vectors that grow to 96 elements. I add a float vector of 60 elements that must come back with 48, all of them still 2.0f, together with a kF32 view. A second identical call must leave data() unchanged. That does not follow from the rule already tested next to it, that contents are kept up to the new size. I also assert kI8 for the existing int8 view, since its dtype was unchecked there.

The pointer-count check sees too many pointers and none at all, but never more shapes than pointers where some pointer exists. I add one pointer with two shapes, which must give the line "Got 1 input pointers for 2 input shapes.", and two of each, which must pass silently. Because the full list of messages is compared, the accepted call also proves that it logs nothing.

In the table of buffer lists I add the mirrored refusals: an output list too many, fewer output buffers than the batch, an input without memory, and wrong sizes at positions other than 0. One input is a single byte too long at 1025 bytes, and one output is a single byte too short at 1023, so the comparison is pinned as exact. A further case has two short inputs and expects one line naming buffer 0, because each refusal is documented to log one error line. The expected texts follow the wording that the table already uses.

The factor checks at the end double only the input's height and pass no outputs. I turn that around: the input factors become {1, 1, 1} and the output factors {2, 1, 1}. An output buffer of 1024 bytes must then be refused with a line saying that its layout takes 2048, and one of 2048 bytes must pass while the input stays at 1024. If the input's factors were used for outputs by mistake, both results would be reversed.

Finally, checkRunOutputBuffers accepts no buffers, or one per output of exactly the designation's size. I test both accepted forms, then a surplus buffer, a buffer one byte short and one a byte long. For the refusals I assert the status and a count of one error line, not the text, because I know the wording only for the request form. I also leave a buffer without memory out of this table, since the documented contract for these runs does not mention it.

@@ -1,6 +1,7 @@
 // What a synchronous request makes before its NPU run: the input views and
 // the batch, the output containers and their views, and the refusals of
-// requests whose pointers, shapes or buffers do not fit the model.
+// requests, and of runs without inputs, whose pointers, shapes or buffers do
+// not fit the model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,32 @@
 
 using Shape = std::vector<int64_t>;
 using Shapes = std::vector<Shape>;
+
+// One input of T over `memory`, as a raw pointer with its shape and as an
+// array: both forms give the same batch and the same view.
+template <typename T>
+void expectInputViews(const ModelDesc& desc, void* memory, const Shape& shape, const Shape& view,
+                      const RequestBatch& batch, tessar::DType dtype) {
+  SCOPED_TRACE(tessar::dtypeName(dtype));
+  T* const elements = static_cast<T*>(memory);
+  const std::vector<NDArray<T>> arrays = {NDArray<T>(elements, shape)};
+  const RequestBatch fromArrays = requestBatchOf(arrays);
+  EXPECT_EQ(fromArrays.batch, batch.batch);
+  EXPECT_EQ(fromArrays.fourDimensional, batch.fourDimensional);
+
+  const std::vector<tessar::Tensor> raw = makeInputTensors(desc, std::vector<T*>{elements}, Shapes{shape});
+  const std::vector<tessar::Tensor> viewed = makeInputTensors(desc, arrays);
+  for (const std::vector<tessar::Tensor>* tensors : {&raw, &viewed}) {
+    SCOPED_TRACE(tensors == &raw ? "raw pointer" : "array");
+    ASSERT_EQ(tensors->size(), 1u);
+    const tessar::Tensor& tensor = tensors->front();
+    EXPECT_EQ(tensor.shape, view);
+    EXPECT_EQ(tensor.firstElement(), static_cast<char*>(memory));
+    EXPECT_EQ(tensor.dtype, dtype);
+    EXPECT_TRUE(tensor.is_contiguous());
+    EXPECT_FALSE(tensor.data.owner);  // a view: nothing copied, nothing owned
+  }
+}
 
 class RequestPreparationTest : public ModelTest {
  protected:
@@ -55,25 +82,17 @@
     EXPECT_EQ(fromShapes.batch, c.batch);
     EXPECT_EQ(fromShapes.fourDimensional, c.fourDimensional);
 
-    const std::vector<tessar::Tensor> raw = makeInputTensors(desc, std::vector<float*>{memory.data()}, Shapes{c.shape});
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw[0].shape, c.view);
-    EXPECT_EQ(raw[0].firstElement(), reinterpret_cast<char*>(memory.data()));
-    EXPECT_EQ(raw[0].dtype, tessar::DType::kF32);
-    EXPECT_TRUE(raw[0].is_contiguous());
-    EXPECT_FALSE(raw[0].data.owner);  // a view: nothing copied, nothing owned
-
-    const std::vector<NDArray<uint8_t>> arrays = {
-        NDArray<uint8_t>(reinterpret_cast<uint8_t*>(memory.data()), c.shape)};
-    const RequestBatch fromArrays = requestBatchOf(arrays);
-    EXPECT_EQ(fromArrays.batch, c.batch);
-    EXPECT_EQ(fromArrays.fourDimensional, c.fourDimensional);
-    const std::vector<tessar::Tensor> viewed = makeInputTensors(desc, arrays);
-    ASSERT_EQ(viewed.size(), 1u);
-    EXPECT_EQ(viewed[0].shape, c.view);
-    EXPECT_EQ(viewed[0].dtype, tessar::DType::kU8);
-    EXPECT_EQ(viewed[0].firstElement(), reinterpret_cast<char*>(memory.data()));
-  }
+    expectInputViews<int8_t>(desc, memory.data(), c.shape, c.view, fromShapes, tessar::DType::kI8);
+    expectInputViews<uint8_t>(desc, memory.data(), c.shape, c.view, fromShapes, tessar::DType::kU8);
+    expectInputViews<float>(desc, memory.data(), c.shape, c.view, fromShapes, tessar::DType::kF32);
+  }
+  // Of several inputs the first alone decides.
+  const RequestBatch plainFirst = requestBatchOf(Shapes{{8, 16, 3}, {1, 8, 16, 3}});
+  EXPECT_EQ(plainFirst.batch, 1);
+  EXPECT_FALSE(plainFirst.fourDimensional);
+  const RequestBatch batchedFirst = requestBatchOf(Shapes{{1, 8, 16, 3}, {8, 16, 3}});
+  EXPECT_EQ(batchedFirst.batch, 1);
+  EXPECT_TRUE(batchedFirst.fourDimensional);
   EXPECT_TRUE(makeInputTensors(model->mModelDescs[0], std::vector<NDArray<int8_t>>{}).empty());
 }
 
@@ -96,6 +115,8 @@
       {"batched HWC", 1, true, MemoryFormat::HWC, {1, 4, 4, 3}, {1, 4, 4, 3}},
       {"batch of three", 3, true, MemoryFormat::HWC, {3, 4, 4, 3}, {3, 4, 4, 3}},
       {"plain CHW", 1, false, MemoryFormat::CHW, {3, 4, 4}, {1, 3, 4, 4}},
+      {"batched CHW", 1, true, MemoryFormat::CHW, {1, 3, 4, 4}, {1, 3, 4, 4}},
+      {"batch of two, CHW", 2, true, MemoryFormat::CHW, {2, 3, 4, 4}, {2, 3, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +130,11 @@
     EXPECT_EQ(views[0].dtype, tessar::DType::kF32);
     EXPECT_EQ(views[0].firstElement(), reinterpret_cast<char*>(outputs[0].data()));
     EXPECT_EQ(views[0].numel(), outputs[0].size());
+
+    // The next request of this shape writes the same memory.
+    const float* const kept = outputs[0].data();
+    ASSERT_EQ(acquireOutputData(desc, c.batch, c.fourDimensional, c.format, {}, outputs, views), StatusCode::OK);
+    EXPECT_EQ(outputs[0].data(), kept);
   }
 
   // A right-shaped array, the caller's own memory, is written in place.
@@ -129,6 +155,39 @@
   EXPECT_EQ(acquireOutputData(desc, 1, false, static_cast<MemoryFormat>(2), {}, hollow, views),
             StatusCode::Model_UnexpectedMemoryFormat);
   EXPECT_EQ(log.errors(), 1u);
+}
+
+TEST_F(RequestPreparationTest, OutputArraysOfAnotherShapeAreReplaced) {
+  const std::unique_ptr<ModelImpl> model = createFrom(writer::echoModel(0x70000));
+  ASSERT_NE(model, nullptr);
+  const NPUOpDesc& desc = model->mNPUOpDescs.at(0);
+  std::vector<tessar::Tensor> views;
+
+  // As many elements in another shape, too few, too many: none is written through.
+  const Shape others[] = {{3, 4, 4}, {48}, {4, 4}, {2, 4, 4, 3}};
+  for (const Shape& other : others) {
+    SCOPED_TRACE(tessar::formatShape(other));
+    std::vector<int8_t> caller(96, 7);
+    std::vector<NDArray<int8_t>> replaced = {NDArray<int8_t>(caller.data(), other)};
+    ASSERT_EQ(acquireOutputData(desc, 1, false, MemoryFormat::HWC, {}, replaced, views), StatusCode::OK);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].shape(), (Shape{4, 4, 3}));
+    ASSERT_NE(replaced[0].data(), nullptr);
+    EXPECT_EQ(views[0].firstElement(), reinterpret_cast<char*>(replaced[0].data()));
+    replaced[0].data()[47] = 1;
+    EXPECT_EQ(caller, std::vector<int8_t>(96, 7));
+  }
+
+  // A copy kept from one request outlives the list's move to another batch.
+  std::vector<NDArray<float>> outputs;
+  ASSERT_EQ(acquireOutputData(desc, 1, true, MemoryFormat::HWC, {}, outputs, views), StatusCode::OK);
+  const NDArray<float> kept = outputs[0];
+  kept.data()[47] = 1.0f;
+  ASSERT_EQ(acquireOutputData(desc, 2, true, MemoryFormat::HWC, {}, outputs, views), StatusCode::OK);
+  EXPECT_EQ(outputs[0].shape(), (Shape{2, 4, 4, 3}));
+  EXPECT_NE(outputs[0].data(), kept.data());
+  EXPECT_EQ(kept.shape(), (Shape{1, 4, 4, 3}));
+  EXPECT_EQ(kept.data()[47], 1.0f);
 }
 
 TEST_F(RequestPreparationTest, RefusedOutputMemoryLeavesTheEmptyArray) {
@@ -163,6 +222,19 @@
   EXPECT_EQ(outputs[0][95], 0);
   EXPECT_EQ(views[0].shape, (Shape{2, 3, 4, 4}));
   EXPECT_EQ(views[0].firstElement(), reinterpret_cast<char*>(outputs[0].data()));
+  EXPECT_EQ(views[0].dtype, tessar::DType::kI8);
+
+  // Too long a vector loses its tail; one of the right length stays where it is.
+  std::vector<std::vector<float>> floats(1, std::vector<float>(60, 2.0f));
+  ASSERT_EQ(acquireOutputData(model->mNPUOpDescs[0], 1, MemoryFormat::HWC, {}, floats, views), StatusCode::OK);
+  ASSERT_EQ(floats.size(), 1u);
+  EXPECT_EQ(floats[0], std::vector<float>(48, 2.0f));
+  EXPECT_EQ(views[0].shape, (Shape{1, 4, 4, 3}));
+  EXPECT_EQ(views[0].dtype, tessar::DType::kF32);
+  const float* const kept = floats[0].data();
+  ASSERT_EQ(acquireOutputData(model->mNPUOpDescs[0], 1, MemoryFormat::HWC, {}, floats, views), StatusCode::OK);
+  EXPECT_EQ(floats[0].data(), kept);
+  EXPECT_EQ(views[0].firstElement(), reinterpret_cast<char*>(floats[0].data()));
 }
 
 TEST_F(RequestPreparationTest, ShapesFromTheModelAndPointerCounts) {
@@ -185,9 +257,12 @@
   EXPECT_EQ(checkPointerCount(1, 1), StatusCode::OK);
   EXPECT_EQ(checkPointerCount(2, 1), StatusCode::Model_ShapeMismatched);
   EXPECT_EQ(checkPointerCount(0, 1), StatusCode::Model_ShapeMismatched);
+  EXPECT_EQ(checkPointerCount(2, 2), StatusCode::OK);
+  EXPECT_EQ(checkPointerCount(1, 2), StatusCode::Model_ShapeMismatched);
   EXPECT_EQ(log.messages(spdlog::level::err),
             (std::vector<std::string>{"Got 2 input pointers for 1 input shapes.",
-                                      "Got 0 input pointers for 1 input shapes."}));
+                                      "Got 0 input pointers for 1 input shapes.",
+                                      "Got 1 input pointers for 2 input shapes."}));
 }
 
 TEST_F(RequestPreparationTest, Int8OutputsOnly) {
@@ -200,6 +275,33 @@
   EXPECT_EQ(checkInt8Outputs(floatOutputs), StatusCode::Model_DtypeMismatched);
   EXPECT_EQ(log.messages(spdlog::level::err),
             std::vector<std::string>{"Int8 Output is not supported for a model with non-Int8 NPU DataType."});
+}
+
+TEST_F(RequestPreparationTest, RunsWithoutInputsCheckTheirOutputBuffers) {
+  const std::unique_ptr<ModelImpl> model = createFrom(writer::echoModel(0x70000));
+  ASSERT_NE(model, nullptr);
+  const NPUOpDesc& desc = model->mNPUOpDescs[0];
+  std::vector<uint8_t> memory(1024 * 2);
+  const Buffer exact{memory.data(), 1024};
+  struct Case {
+    const char* name;
+    std::vector<Buffer> outputs;
+    StatusCode status;
+    size_t errors;
+  };
+  const Case cases[] = {
+      {"no buffers", {}, StatusCode::OK, 0},
+      {"one per output", {exact}, StatusCode::OK, 0},
+      {"a buffer too many", {exact, exact}, StatusCode::Model_ShapeMismatched, 1},
+      {"a byte short", {Buffer{memory.data(), 1023}}, StatusCode::Model_BufferSizeMismatched, 1},
+      {"a byte long", {Buffer{memory.data(), 1025}}, StatusCode::Model_BufferSizeMismatched, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nq_test::LogCapture log;
+    EXPECT_EQ(checkRunOutputBuffers(desc, c.outputs), c.status);
+    EXPECT_EQ(log.errors(), c.errors);
+  }
 }
 
 TEST_F(RequestPreparationTest, BufferListsAreCheckedBeforeAnyTask) {
@@ -241,6 +343,18 @@
        {"Output[0] buffer 0 holds 2048 bytes; its layout takes 1024."}},
       {"output without memory", {{buffer(0)}}, Lists{{Buffer{nullptr, 1024}}}, StatusCode::Model_BufferSizeMismatched,
        {"Output[0] buffer 0 has no memory."}},
+      {"an output too many", {{buffer(0)}}, Lists{{buffer(1)}, {buffer(2)}}, StatusCode::Model_ShapeMismatched,
+       {"Got 2 output buffer lists for 1 outputs."}},
+      {"outputs for a smaller batch", {{buffer(0), buffer(1)}}, Lists{{buffer(2)}}, StatusCode::Model_ShapeMismatched,
+       {"Output[0] has 1 buffers for a batch of 2."}},
+      {"input without memory", {{Buffer{nullptr, 1024}}}, std::nullopt, StatusCode::Model_BufferSizeMismatched,
+       {"Input[0] buffer 0 has no memory."}},
+      {"last input a byte long", {{buffer(0), buffer(1), buffer(2, 1025)}}, std::nullopt,
+       StatusCode::Model_BufferSizeMismatched, {"Input[0] buffer 2 holds 1025 bytes; its layout takes 1024."}},
+      {"last output a byte short", {{buffer(0), buffer(1)}}, Lists{{buffer(2), buffer(3, 1023)}},
+       StatusCode::Model_BufferSizeMismatched, {"Output[0] buffer 1 holds 1023 bytes; its layout takes 1024."}},
+      {"two short inputs, one line", {{buffer(0, 1000), buffer(1, 1000)}}, std::nullopt,
+       StatusCode::Model_BufferSizeMismatched, {"Input[0] buffer 0 holds 1000 bytes; its layout takes 1024."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +370,17 @@
   nq_test::LogCapture log;
   EXPECT_EQ(checkRequestBuffers(desc, desc, {{buffer(0)}}, nullptr, doubled), StatusCode::Model_BufferSizeMismatched);
   EXPECT_EQ(checkRequestBuffers(desc, desc, {{buffer(0, 2048)}}, nullptr, doubled), StatusCode::OK);
+  // The outputs go by their own factors, not by the inputs'.
+  doubled.inputSeqlens = {{1, 1, 1}};
+  doubled.outputSeqlens = {{2, 1, 1}};
+  const Lists plainOutput = {{buffer(2)}};
+  const Lists doubledOutput = {{buffer(2, 2048)}};
+  log.clear();
+  EXPECT_EQ(checkRequestBuffers(desc, desc, {{buffer(0)}}, &plainOutput, doubled),
+            StatusCode::Model_BufferSizeMismatched);
+  EXPECT_EQ(checkRequestBuffers(desc, desc, {{buffer(0)}}, &doubledOutput, doubled), StatusCode::OK);
+  EXPECT_EQ(log.messages(spdlog::level::err),
+            std::vector<std::string>{"Output[0] buffer 0 holds 1024 bytes; its layout takes 2048."});
 }
 
 }  // namespace
